Creating a file over an existing fifo blocks the program until something opens the other end, and creating over a device hands back a handle to it. DosCreate should refuse any existing entry that is neither a regular file nor a symbolic link with access denied.

When the target exists, DosCreate turns away directories and whatever IsReadOnlyFile accepts, and it unlinks a symbolic link. Any other kind of entry falls through to open with O_WRONLY, O_CREAT and O_TRUNC. For a fifo, O_TRUNC has no effect and a blocking write-only open waits for a reader, so the call may never return. For a writable device the open can succeed, and the caller gets a handle to something that is not a file.

The cause is that the check lists what to refuse instead of what to accept. I want it to accept a regular file or a symbolic link and answer kDosAccessDenied for the rest, which is already the answer for a directory. Unlinking a fifo or device, as is done for a link, would destroy an entry that the user never asked to delete, so refusal is the better choice.

The lstat check alone leaves a gap, because the entry can change before open runs. Adding O_NONBLOCK means that a fifo appearing in between cannot block the call: without a reader the open fails, and with one the fstat that follows sees a non-regular file, so the descriptor is closed and access is denied. The flag has to be cleared before the handle is returned, so that later writes run on an ordinary blocking descriptor. Since fstat now always runs, the read-only branch can use its result for fchmod directly.

Take a fifo with mode 0644 and no reader: today S_ISDIR is false and the open blocks, whereas afterwards the call returns kDosAccessDenied before any open. A regular file with mode 0644 is still truncated and opened, and a link is still replaced. A test should create over a fifo, expect kDosAccessDenied and find the fifo still in place. It should also cover the regular file, the link and a new read-only file, and check that the returned descriptor does not carry O_NONBLOCK.

@@ -206,6 +206,8 @@
 
 // Creates or truncates.  A symbolic link in the way is replaced by the new
 // file rather than written through, since the listing showed it as a file.
+// Any other entry that is not a regular file is refused, as DosOpen refuses
+// it: opening a fifo would hang, and a device is no file to create.
 int DosCreate(std::string_view path, uint8_t attr, DosHandle& handle) {
   HostPath target;
   int err = ResolveForWriting(path, target);
@@ -213,14 +215,22 @@
   if ((attr & (kAttrVolume | kAttrDirectory)) != 0) return kDosAccessDenied;
   struct stat st;
   if (lstat(target.host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) return kDosAccessDenied;
+    bool replaceable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (!replaceable || IsReadOnlyFile(st)) return kDosAccessDenied;
     if (S_ISLNK(st.st_mode) && unlink(target.host.c_str()) != 0) return DosErrorFromErrno(errno);
   }
   bool readOnly = (attr & kAttrReadOnly) != 0;
-  int fd = open(target.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
+  int fd = open(target.host.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
                 readOnly ? 0444 : 0666);
   if (fd < 0) return DosErrorFromErrno(errno, true);
-  if (readOnly && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
+  // The entry may have changed since the lstat, so look at what was opened.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return kDosAccessDenied;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (readOnly) fchmod(fd, st.st_mode & 07777 & ~kWriteBits);
   handle = fd;
   return kDosOk;
 }
